Writing a setting discards the way its line was set out. If someone has indented an entry, put blanks around "=", spelled the key in their own case or quoted the value, the next write turns the line into a bare key=value in the caller's spelling. Settings files are edited by hand, so a write should change the value and leave the rest of the entry's layout alone, enclosing quotes included. A value written inside kept quotes should read back exactly, with any outer blanks or quotes of its own. A key added to a section should follow the indentation and the blanks around "=" of the section's last entry.

writeString builds one string, entry, before it looks for the key: the caller's key, an equals sign and the value passed through oneLine. When the loop finds the key, it assigns that string to lines[i], so nothing of the line that stood there survives. The key comparison goes through sameName, which ignores case, so even the spelling of the key changes if the caller's differs from the one in the file.

That is at odds with what the class promises, namely that a write changes one line in place and keeps everything else of the file. The other lines do survive, but a person who lays out a section by hand loses that layout entry by entry as the program stores its settings. The cause is simply that the new line is composed without reference to the old one.

Take a section ComPort1 whose last entry is `  Terminator = "#13#10"`, indented by two blanks, and a call that writes `#13` under the key `terminator`. Today the line becomes `terminator=#13`: the indentation, the capital letter, the blanks around the equals sign and the quotes are all gone. With the change it becomes `  Terminator = "#13"`. Both lines read back as `#13`, so a caller of readString sees no difference in this case.

I want to describe the layout as a small value, EntryLayout, holding the indentation, the blanks before and after the equals sign, and the quote character if there is one. layoutOf takes it from an existing line and entryLine puts a line together from a layout, a key and a value. A default-constructed layout is empty in all four members, so entryLine then gives exactly the key=value form written today. That keeps a single way of composing an entry for all cases.

A smaller alternative is to cut the old line after the equals sign and append the new value. That would preserve the indentation and the spelling, but it does nothing for the quotes, and it offers nothing to an entry that has no old line. Since a newly inserted key should fit in with its neighbours too, separate parts are more useful than a prefix that already contains another key.

The quotes need care because splitEntry drops a matching pair when it reads. The test for that pair sits inline in splitEntry, and layoutOf needs the same answer. If the two ever disagreed, a write could keep quotes that a read does not remove. I therefore move the condition unchanged into enclosingQuote, which returns the quote character or an empty string, and let both functions ask it. What splitEntry returns stays the same: 'abc' still becomes abc, and a lone quote character still stays as written.

Keeping the quotes has one effect that a caller can notice. Suppose the line is `Name="y"` and the value written is an x with one blank on each side. Today the line becomes `Name= x `, and reading trims it to `x`. Now it becomes `Name=" x "`, and the read returns the x with both blanks. In the same way, a value that carries its own pair of quotes loses that pair today, whereas inside kept quotes only the outer pair is removed. In both cases the caller gets back what it stored, which is the better result, and it applies only where the file already has quotes.

For an inserted key, the loop can simply remember the layout of each entry it passes in the section, so after the loop the variable describes the last one. The position still comes from lastEntry, which also moves on for a non-empty line that is not an entry. A comment at the end of the section therefore still comes before the new key, while the layout comes from the entry above the comment. Writing `Databits` as 8 after the Terminator line above gives `  Databits = 8`, where the present code gives `Databits=8`.

The quote must not be carried over to the new key. Quotes say something about one particular value, not about the style of a section, and copying them would put a number in quotes merely because its neighbour is a quoted text. I clear that member before composing the new line. A section with no entries, or one that does not exist yet, leaves the layout at its default, so both keep the plain form.

Some files pad the blanks before the equals sign so that the signs line up in a column. Replacing a value keeps such a column intact, because the key and the padding are both retained. An inserted key copies the number of blanks and not the column, so it may sit a little off when its length differs. I accept that, because a single line does not reveal whether its blanks are padding or just spacing.

layoutOf walks from the start of the line and back from the equals sign without checking bounds, which is safe only if there is a non-blank key between them. It is called solely after splitEntry has accepted the line, and splitEntry should refuse an entry without a key; I will confirm that before relying on it. The walk after the equals sign does need a bound, since the value may be empty. QChar::isSpace is the right test there, because it is also what trimmed uses, so the blanks kept are the same ones that reading ignores.

Tests should compare the bytes of the file as well as the value read. I would pin down the indented, quoted line written under a key in another case, a single-quoted value, an outer-blank value inside quotes, and an entry with an empty value. For insertion, the cases are a spaced section, a section ending in a comment, one whose last entry is quoted, and an empty section. A plain `key=value` line replaced under the same spelling must come out just as it does today. The comment at the top of the source also has to say that the layout is kept, since it describes writeString as replacing the entry.

@@ -2,8 +2,10 @@
  * Reads and writes an INI file by scanning its lines on every call, keeping no copy between calls.
  * readLines decodes the file and splits it into lines. The read methods go through rawValue, which
  * finds the first section of the name and the first matching key in it, and then convert the text
- * with Formats. writeString rereads the lines, replaces or inserts one entry in that same first
- * section, and writes all lines back through QSaveFile with the line ending the file already used.
+ * with Formats. writeString rereads the lines, changes the value of one entry or inserts a new one
+ * in that same first section, and writes all lines back through QSaveFile with the line ending the
+ * file already used. A changed entry keeps its layout (indentation, spelling of the key, blanks
+ * around '=', quotes); a new one is indented and spaced like the last entry of its section.
  */
 #include "IniFile.h"
 
@@ -29,6 +31,14 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// The quote character that encloses a trimmed value, or an empty string. Only a matching pair
+// counts: 'abc' is enclosed, while 'abc" and a lone quote character are not.
+QString enclosingQuote(const QString &v)
+{
+    const bool quoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+    return quoted ? v.left(1) : QString();
+}
+
 // Key and value of a "key=value" line; false for comments and lines without "=".
 bool splitEntry(const QString &line, QString *key, QString *value)
 {
@@ -41,9 +51,7 @@
         return false;
     *key = t.left(eq).trimmed();
     QString v = t.mid(eq + 1).trimmed();
-    // Only a matching pair is dropped: 'abc' becomes abc, while 'abc" and a lone quote character
-    // stay as written.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (!enclosingQuote(v).isEmpty())
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
@@ -65,6 +73,43 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What stands around the key and the value of an entry line. The default is a plain "key=value".
+struct EntryLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString quote; // the character enclosing the value, empty when there is none
+};
+
+// The layout of a line that splitEntry accepts; its key is not empty, which ends the first two loops.
+EntryLayout layoutOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (line.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+
+    EntryLayout layout;
+    layout.indent = line.left(keyStart);
+    layout.beforeEquals = line.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+    layout.quote = enclosingQuote(line.mid(valueStart).trimmed());
+    return layout;
+}
+
+QString entryLine(const EntryLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEquals + QLatin1Char('=') + layout.afterEquals + layout.quote +
+           value + layout.quote;
 }
 
 } // namespace
@@ -174,7 +219,9 @@
 
     QString lineEnd;
     QStringList lines = readLines(&lineEnd);
-    const QString entry = key + QLatin1Char('=') + oneLine(value);
+    const QString text = oneLine(value);
+    // The layout of the last entry seen in the section; plain as long as there is none.
+    EntryLayout layout;
 
     qsizetype sectionStart = -1;
     qsizetype lastEntry = -1;
@@ -199,8 +246,10 @@
         QString k, v;
         if (splitEntry(lines.at(i), &k, &v)) {
             lastEntry = i;
+            layout = layoutOf(lines.at(i));
             if (sameName(k, key)) {
-                lines[i] = entry;
+                // k and not key: the spelling in the file stays.
+                lines[i] = entryLine(layout, k, text);
                 done = true;
             }
         } else if (!lines.at(i).trimmed().isEmpty()) {
@@ -208,6 +257,9 @@
         }
     }
     if (!done) {
+        // Quotes belong to the value of the entry above, not to the style of the section.
+        layout.quote.clear();
+        const QString entry = entryLine(layout, key, text);
         if (sectionStart >= 0) {
             lines.insert(lastEntry + 1, entry);
         } else {
